A start time given relative to now must be written in plain seconds, both with "-t" and in the input file. Starting in two hours means typing 7200, and three days ago means -259200, which is tedious and easy to get wrong. Offsets should also be accepted in seconds, minutes, hours or days with a short unit letter, and the help text should say so.

The last branch of parse_date_time handles a token that is neither a date nor a time of day. It passes the token to read_int with the bounds INT32_MIN and INT32_MAX, adds the result to time(nullptr) and moves *pos by one. The number can therefore only mean seconds, which is also what the usage text says. read_int probably insists that the number uses up the whole text, so a trailing letter makes the branch return -1. Anyone who thinks in hours or days has to do the multiplication first, and a slip there gives a valid but wrong start time.

I want the unit handled in a small function of its own, read_offset, which strips one trailing letter, lets read_int parse the rest and multiplies by the length of the unit. Teaching read_int about units would be the shorter route, but it is a general integer reader that probably also serves other numeric options, and those should not start to accept "5m". Placing the change in parse_date_time rather than in the handling of "-t" matters too, because the input file parser calls the same function for the start time of an entry. Both sources then accept the same forms.

With "-2h", the present branch gets a failure from read_int and returns -1. With the new code, the "h" selects 3600, read_int sees "-2", and the offset becomes -7200, so the start lies two hours back. The token "7200" has no unit letter, so its factor is 1 and its bounds are still INT32_MIN and INT32_MAX. It gives the same offset as today.

The product must stay within the range that a plain number of seconds may have. I divide both bounds by the factor before calling read_int, so the check happens before the multiplication and cannot overflow, even where long has 32 bits. For hours the upper limit becomes 596523, which means that "596523h" is accepted and "596524h" is refused. A lone "h" leaves an empty number, and "5mh" leaves "5m", so both should still fail in read_int. A zero offset switches *acc to ACC_CONTINUE, and because that test looks at the computed offset, "0h" behaves exactly like "0". I think that is the least surprising rule, and the comment in the branch should mention it. The letter "m" stands for minutes, and the usage text has to spell that out, since it could be taken for months.

Tests should pin down one positive and one negative offset with a unit, compared with the current time with a small tolerance, and check that *pos advances by one. They should also cover "0h" giving ACC_CONTINUE, the two hour values around the limit, and the refusal of "h", "5mh" and an unknown letter as in "5x". A plain "-60" belongs there as well, to show that a number without a unit still counts seconds.

@@ -48,6 +48,8 @@
     printf("                                  HH:MM:SS\n");
     printf("                                  HH:MM\n");
     printf("                                  integer number (specifies offset in seconds from 'now')\n");
+    printf("                                  integer number with unit s, m, h or d (offset in seconds, minutes,\n");
+    printf("                                  hours or days from 'now', for example 90m or -2h)\n");
     printf("    -q , --quiet                  quiet output: omit timestamp and status when printing values\n");
     printf("    -v , --verbose                verbose output for debugging on stderr (redirect when in display mode!)\n");
     fflush(stdout);
@@ -90,6 +92,31 @@
     if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi)
         return -1;
     *value = v;
+    return 0;
+}
+
+/* An offset such as "-60", "90m" or "2h", converted to seconds. */
+static int read_offset(const std::string &text, long *seconds)
+{
+    static const struct {
+        char letter;
+        long length;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    std::string number = text;
+    long factor = 1;
+    for (const auto &unit : units) {
+        if (!text.empty() && text.back() == unit.letter) {
+            factor = unit.length;
+            number.pop_back();
+            break;
+        }
+    }
+    long v;
+    // Dividing the limits keeps the product within 32 bits. A unit without a number leaves an
+    // empty text, which read_int refuses.
+    if (read_int(number.c_str(), INT32_MIN / factor, INT32_MAX / factor, &v) < 0)
+        return -1;
+    *seconds = v * factor;
     return 0;
 }
 
@@ -141,10 +168,11 @@
         *pos += 1;
     } else {
         long offset;
-        if (read_int(first.c_str(), INT32_MIN, INT32_MAX, &offset) < 0)
+        if (read_offset(first, &offset) < 0)
             return -1;
-        // Plain integers get here because the date and time forms need "-" or ":". For example,
-        // "-60" is a minute ago, while "0" also changes the access mode to ACC_CONTINUE.
+        // Offsets get here because the date and time forms need "-" or ":" between numbers. For
+        // example, "-60" and "-1m" are a minute ago, while "0", with or without a unit, also
+        // changes the access mode to ACC_CONTINUE.
         sec = time(nullptr) + offset;
         if (offset == 0)
             *acc = ACC_CONTINUE;
